The Perl lexer recognises the quote-like operators m, s, y, tr, q, qq, qw, qx and qr in five separate procedures. Each repeats the same check for code context and a following delimiter, together with its own hand-counted cursor step. The few lines that start a delimited construct are also spelled out again for the second bracketed part of s, tr and y. Bring this together, so that the operator words and their token kinds are stated in one place and a construct is opened in one way. Tokens, colours and the state carried between rows must stay exactly as they are.

MProc, SProc and YProc are the same function three times over. Each tests that elementIndex_ is kCode and that the byte after the letter is a delimiter, then steps cur_ by 2 and calls OpenConstruct. Only the token kind differs: ttMatch, ttSubstPattern or ttTransFrom. TProc is the same again with an extra test for 'r' and a step of 3, and QProc holds both shapes, one for the bare q and one for the two-letter words.

The real content of these five procedures is a small mapping from an operator word to the kind it opens with. Today that mapping is spread over conditions and magic steps, where each step has to equal the word length plus one for the delimiter. Changing an operator means getting the lookahead offset, the step and the kind right together, and nothing ties the three to each other.

Opening a construct has a similar problem. OpenConstruct sets kind_, elementIndex_ and remain_, but it leaves moving past the delimiter to its caller. SlashProc and DoubleQuoteProc therefore both do ++cur_ just before the call. The kBetweenParts branch of SymbolProc does not use OpenConstruct at all: it steps over the bracket, stores ClosingDelimiter(c), sets remain_ to 1 and picks a kind, which is the same job written out by hand.

I want the mapping to be data. A constant table, kQuoteOperators, pairs each of the nine words with its kind, and FindQuoteOperator returns the entry whose word starts the given text and has a delimiter right after it, or null. Both live beside the other small helpers at the top of the file. They need only the text, so they do not have to be members, and the class declaration in the header stays as it is.

At most one entry can fit, so the order of the table carries no meaning. For the text "qq(a)" the entry "q" is rejected because the byte after it is 'q', a letter and not a delimiter, while "qq" is accepted because '(' follows. The present QProc depends on the same fact when it tries the one-letter form first and only then looks at the second letter.

QProc becomes the single procedure that does the work. In code it asks for the operator at the cursor. If there is none, or if the scan is not in code, it falls back to IdentProc, as all five procedures do now. Otherwise it moves cur_ past the word and calls OpenConstruct with the byte it has reached. MProc, SProc, TProc and YProc become one-line forwards to it. I considered dropping those four names and pointing the first-byte table straight at QProc, but the header declares them, and declarations without definitions would be worse than four short lines.

An alternative is a shared helper that takes a word length and a kind, with each procedure passing its own pair. That removes the repeated bodies, but the lengths stay as literals in the callers, and QProc keeps its two branches. With the table, the length comes from the word itself, so the step can no longer disagree with the operator.

OpenConstruct now also steps over the delimiter. Every opener needs that step, so it belongs there, and each caller has to stand on the delimiter when it makes the call. SlashProc and DoubleQuoteProc already do, so they just lose their own ++cur_. Leaving one behind would skip a byte of the pattern or string, so all the callers have to change together. The delimiter is passed by value, so QProc can hand over Cur() and the later move of cur_ does not affect which closer is stored.

Take "tr/a/b/" in code, with the cursor at offset 0. The present TProc sees 'r' at offset 1 and '/' at offset 2, sets cur_ to 3 and opens ttTransFrom, with '/' in elementIndex_ and 1 in remain_. Under the new lines the entry "tr" matches, cur_ moves to 2, Cur() is '/', and OpenConstruct moves cur_ to 3 and stores the same kind, closer and count. For "qr{x}" both versions end at offset 3 with ttMatch and '}' as the closer. For "sub" neither finds a delimiter after the 's', and both go to IdentProc.

The second part of a bracketed substitution is the case to check most carefully. In "s{a}{b}" the second '{' arrives in SymbolProc while elementIndex_ is kBetweenParts, and the previous token kind should be ttSubstReplacement by then. Today that branch steps one byte, stores '}', sets remain_ to 1 and keeps the previous kind, or uses ttSymbol when the previous kind is ttEnd. Passing that same choice of kind to OpenConstruct gives the same four results.

The end of the row needs a little attention, because the present code reads ahead through At, which yields 0 past the end of the text. FindQuoteOperator works on a string_view, so it checks that the text is longer than the word before it reads the following byte. A row ending in a bare "s" or "tr" is thus still an identifier. The substr call at cur_ is safe as well, since these procedures are chosen by the byte at the cursor, which means cur_ lies inside the text. The cost is a scan of nine short entries for an identifier that begins with one of the five letters in code, which is probably negligible beside the rest of the scan.

Nothing should change for code that uses the lexer, so the Perl lexer tests have to pass untouched. The cases worth pinning down are each of the nine words with a delimiter, the same words at the end of a row, "qz(" and "sub" staying identifiers, and an operator word inside an open construct not starting another. I would also want "s{a}{b}" with a space between its parts, a bare "/x/" and a double-quoted string, because those pass through the other callers of OpenConstruct. For all of these, token positions and lengths matter as much as kinds, since a misplaced cursor step would show up there first.

@@ -54,6 +54,29 @@
 
 bool IsQuoteKind(TTokenKind k) {
   return k == ttDoubleQuote || (k >= ttQuoteLike && k <= ttTransTo);
+}
+
+// A quote-like operator and the kind its construct opens with.
+struct TQuoteOperator {
+  std::string_view word;
+  TTokenKind kind;
+};
+
+constexpr TQuoteOperator kQuoteOperators[] = {
+    {"m", ttMatch},      {"q", ttQuoteLike},  {"qq", ttQuoteLike},
+    {"qr", ttMatch},     {"qw", ttQuoteLike}, {"qx", ttQuoteLike},
+    {"s", ttSubstPattern}, {"tr", ttTransFrom}, {"y", ttTransFrom}};
+
+// The operator that starts text and has its delimiter right after it, or null.
+// A letter is never a delimiter, so at most one entry fits.
+const TQuoteOperator* FindQuoteOperator(std::string_view text) {
+  for (const TQuoteOperator& op : kQuoteOperators) {
+    const std::size_t n = op.word.size();
+    if (text.size() > n && text.substr(0, n) == op.word &&
+        IsDelimiter(static_cast<unsigned char>(text[n])))
+      return &op;
+  }
+  return nullptr;
 }
 
 TKindSet MakeKindSet(std::initializer_list<int> kinds) {
@@ -237,7 +260,9 @@
 
 // ---- constructs with delimiters -------------------------------------------------
 
+// Opens a construct at its delimiter, the byte at the cursor, and steps over it.
 void TPerlFountainParser::OpenConstruct(TTokenKind kind, unsigned char delimiter) {
+  ++cur_;
   kind_ = kind;
   elementIndex_ = ClosingDelimiter(delimiter);
   remain_ = 1;
@@ -248,10 +273,7 @@
   const int e = elementIndex_;
   const unsigned char c = Cur();
   if (e == kBetweenParts && (c == '(' || c == '<' || c == '[' || c == '{')) {
-    ++cur_;
-    elementIndex_ = ClosingDelimiter(c);
-    remain_ = 1;
-    kind_ = prevTokenKind_ != ttEnd ? prevTokenKind_ : ttSymbol;
+    OpenConstruct(prevTokenKind_ != ttEnd ? prevTokenKind_ : ttSymbol, c);
     return;
   }
   if (IsDelimiter(e) && !IsRowEnd(c)) {
@@ -286,69 +308,26 @@
   while (Cur() != 0 && options.find(static_cast<char>(Cur())) != std::string_view::npos) ++cur_;
 }
 
-void TPerlFountainParser::MProc() {
-  if (elementIndex_ == kCode && IsDelimiter(At(cur_ + 1))) {
-    const unsigned char d = At(cur_ + 1);
-    cur_ += 2;
-    OpenConstruct(ttMatch, d);
-  } else {
+// Any quote-like operator followed by its delimiter; otherwise a word.
+void TPerlFountainParser::QProc() {
+  const TQuoteOperator* op =
+      elementIndex_ == kCode ? FindQuoteOperator(text_.substr(cur_)) : nullptr;
+  if (op == nullptr) {
     IdentProc();
-  }
-}
-
-void TPerlFountainParser::SProc() {
-  if (elementIndex_ == kCode && IsDelimiter(At(cur_ + 1))) {
-    const unsigned char d = At(cur_ + 1);
-    cur_ += 2;
-    OpenConstruct(ttSubstPattern, d);
-  } else {
-    IdentProc();
-  }
-}
-
-void TPerlFountainParser::YProc() {
-  if (elementIndex_ == kCode && IsDelimiter(At(cur_ + 1))) {
-    const unsigned char d = At(cur_ + 1);
-    cur_ += 2;
-    OpenConstruct(ttTransFrom, d);
-  } else {
-    IdentProc();
-  }
-}
-
-void TPerlFountainParser::TProc() {
-  if (elementIndex_ == kCode && At(cur_ + 1) == 'r' && IsDelimiter(At(cur_ + 2))) {
-    const unsigned char d = At(cur_ + 2);
-    cur_ += 3;
-    OpenConstruct(ttTransFrom, d);
-  } else {
-    IdentProc();
-  }
-}
-
-// q, qq, qw, qx and qr followed by their delimiter.
-void TPerlFountainParser::QProc() {
-  if (elementIndex_ == kCode) {
-    const unsigned char n = At(cur_ + 1);
-    if (IsDelimiter(n)) {
-      cur_ += 2;
-      OpenConstruct(ttQuoteLike, n);
-      return;
-    }
-    const unsigned char d = At(cur_ + 2);
-    if ((n == 'q' || n == 'r' || n == 'w' || n == 'x') && IsDelimiter(d)) {
-      cur_ += 3;
-      OpenConstruct(n == 'r' ? ttMatch : ttQuoteLike, d);
-      return;
-    }
-  }
-  IdentProc();
-}
+    return;
+  }
+  cur_ += op->word.size();
+  OpenConstruct(op->kind, Cur());
+}
+
+void TPerlFountainParser::MProc() { QProc(); }
+void TPerlFountainParser::SProc() { QProc(); }
+void TPerlFountainParser::TProc() { QProc(); }
+void TPerlFountainParser::YProc() { QProc(); }
 
 // A bare pattern, or "</name" in a tag of a here-document.
 void TPerlFountainParser::SlashProc() {
   if (elementIndex_ == kCode && At(cur_ + 1) != ' ') {
-    ++cur_;
     OpenConstruct(ttMatch, '/');
   } else if (InHereTag() && prevTokenKind_ == ttTagOpen) {
     kind_ = ttTagElement;
@@ -362,7 +341,6 @@
 // token by token and takes the string's kind.
 void TPerlFountainParser::DoubleQuoteProc() {
   if (elementIndex_ == kCode) {
-    ++cur_;
     OpenConstruct(ttDoubleQuote, '"');
   } else if (InHereTag()) {
     QuotedRun(ttDoubleQuote, '"');
